The Save As and Save tests leave part of the user's normal path untested. The panel offers design, PDF, EPS and TIFF, yet choosing PDF is not tested. Nothing checks that exports leave the design without a path, or that the design file exists once the design type is chosen. Cancelling Save As on a saved, since changed design is not covered, nor is a later Save of a design that already has a path. Please cover these cases, so that a regression that loses a user's path or unsaved state shows up here.

The opening comment names four file types for the Save As panel: design, PDF, EPS and TIFF. The test that follows it queues type 3 for `Sheet.tif` and type 0 for `Design`, and the checks just before the TIFF step belong to the EPS export. Type 1 is the PDF entry in the order the comment gives, and no step chooses it. A broken PDF branch could therefore pass unnoticed.

For PDF I follow the shape of the neighbouring steps: queue `Sheet.pdf` with type 1, trigger the action, settle, then open the file and look at how it begins. A PDF file starts with `%PDF-`, so checking that prefix within the first 64 bytes shows that the content really is PDF, which the file's name alone cannot show. I type the name with its extension, as the TIFF step does. If the program wrote PostScript for index 1, the file could still exist under the expected name, but the prefix check would fail. Today that input is never given, so the same mistake would go unseen.

The second gap concerns what an export does to the document. After the EPS export the window title is still `Quillmark::Untitled`, but the path itself is not examined before the design step. I add one check that `getFilePath()` is empty after the TIFF step. At that point the exports have all run, so the one check covers them together. It also gives more meaning to the design step that follows, because the path seen there can then only come from choosing type 0.

That design step compares the path and the title, and both are state held in the window. Neither proves that anything reached the disk. A program that set the path and skipped the write would satisfy both comparisons. I therefore add `QFile::exists` for `Design.qkdoc` next to them. I do not read the file's content here, because its format is not the subject of these tests and a check on it would tie them to details that may change.

Cancelling needs a test of its own, and the interesting case is a design that already has a path. On an untitled design an empty path before and after the panel says little. So I save the design as `Design` first, draw a second rectangle, and confirm that the design counts as changed. Then I open Save As with no answer queued, which `TestPrompts` treats as a cancelled panel. The path must still be `Design.qkdoc` in that folder and `isChanged()` must still be true. If a cancelled panel's empty answer were stored as the path, the first check would fail; if the changed flag were cleared, the second would.

I also check that `SaveFileOfType` was asked twice in that test. Without the count, a disabled or unconnected menu item would look exactly like a well-behaved cancel, since nothing would happen in either case. The count proves that the panel came up and was turned down.

The last gap is the everyday Save. I save once with a queued path, change the design, and save again with nothing queued. The count of `SaveFile` must stay at 1, the path must be the same, and the design must be unchanged afterwards. If the second Save asked again, the count would be 2, and the unanswered panel would be cancelled, so the design would probably stay changed as well. I make this a separate test rather than extending the existing Save test, whose final check is that the design is unchanged, so that a failure names the behaviour that broke.

In the new tests I use the fixture's `trigger` helper instead of holding a `QAction` pointer. It finds the item anew for each command, fails the test when the item is missing, and settles afterwards. Looking the item up again also matters after the design changes, because the enabled state of Save probably follows whether there is something to save. The long-standing steps keep their pointer, since there is no reason to disturb them.

The opening comment speaks only of Save As writing the chosen type, so I extend it to mention cancelling and the plain Save. Each new test uses its own fixture name and its own folder, so files from one test cannot satisfy an existence check in another. The rest is built from `WindowFixture`, `TestPrompts` and `QFile`, which the tests already rely on, so no new include is needed. I have not run these tests; the expectations about cancelling and the second Save still have to be confirmed by running them against the program.

@@ -1,5 +1,6 @@
 // Save As offers the file type as a choice of its panel (design, PDF, EPS, TIFF), one
-// filter each, and writes the type chosen there.
+// filter each, and writes the type chosen there; cancelled, it leaves the design as it was.
+// Save asks for a path only while the design has none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,14 @@
     EXPECT_FALSE(f.canvas()->isChanged());
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Quillmark::Untitled"));
 
+    // PDF, the name typed with its extension.
+    f.prompts->queueSaveOfType(dir + QStringLiteral("/Sheet.pdf"), 1);
+    saveAs->trigger();
+    apptest::settle();
+    QFile pdf(dir + QStringLiteral("/Sheet.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(64).startsWith("%PDF-")) << "a PDF file";
+
     // TIFF: the sheet as an image.
     f.prompts->queueSaveOfType(dir + QStringLiteral("/Sheet.tif"), 3);
     saveAs->trigger();
@@ -39,6 +48,7 @@
     QImageReader tiff(dir + QStringLiteral("/Sheet.tif"));
     EXPECT_EQ(tiff.format(), QByteArray("tiff"));
     EXPECT_FALSE(tiff.read().isNull());
+    EXPECT_TRUE(f.canvas()->getFilePath().isEmpty()) << "an export is not the design's own file";
 
     // The design itself: the document gets the path.
     f.prompts->queueSaveOfType(dir + QStringLiteral("/Design"), 0);
@@ -46,6 +56,25 @@
     apptest::settle();
     EXPECT_EQ(f.canvas()->getFilePath(), dir + QStringLiteral("/Design.qkdoc"));
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Quillmark::Design.qkdoc"));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Design.qkdoc")));
+}
+
+TEST(SaveAs, ACancelledPanelKeepsThePathAndTheUnsavedChanges)
+{
+    apptest::WindowFixture f(QStringLiteral("save-as-cancelled"));
+    f.drawRect(QRectF(20, 20, 60, 30));
+    const QString dir = qmtest::freshDir(QStringLiteral("save-as-cancelled-files"));
+    f.prompts->queueSaveOfType(dir + QStringLiteral("/Design"), 0);
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
+    ASSERT_EQ(f.canvas()->getFilePath(), dir + QStringLiteral("/Design.qkdoc"));
+
+    // Changed since; with no answer queued the panel is cancelled.
+    f.drawRect(QRectF(100, 20, 60, 30));
+    ASSERT_TRUE(f.canvas()->isChanged());
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
+    EXPECT_EQ(f.prompts->count(qmtest::TestPrompts::SaveFileOfType), 2);
+    EXPECT_EQ(f.canvas()->getFilePath(), dir + QStringLiteral("/Design.qkdoc"));
+    EXPECT_TRUE(f.canvas()->isChanged()) << "nothing was saved";
 }
 
 TEST(Save, AFirstSaveThatFailsLeavesTheDesignUntitledAndTheNextSaveAsksAgain)
@@ -77,4 +106,21 @@
     EXPECT_FALSE(f.canvas()->isChanged());
 }
 
+TEST(Save, ADesignWithAPathIsSavedThereUnasked)
+{
+    apptest::WindowFixture f(QStringLiteral("save-again"));
+    f.drawRect(QRectF(20, 20, 60, 30));
+    const QString dir = qmtest::freshDir(QStringLiteral("save-again-files"));
+    f.prompts->queuePath(dir + QStringLiteral("/Design"));
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    ASSERT_EQ(f.canvas()->getFilePath(), dir + QStringLiteral("/Design.qkdoc"));
+
+    f.drawRect(QRectF(100, 20, 60, 30));
+    ASSERT_TRUE(f.canvas()->isChanged());
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_EQ(f.prompts->count(qmtest::TestPrompts::SaveFile), 1) << "only the first Save asks";
+    EXPECT_EQ(f.canvas()->getFilePath(), dir + QStringLiteral("/Design.qkdoc"));
+    EXPECT_FALSE(f.canvas()->isChanged());
+}
+
 } // namespace
